On a Linux kernel built without the per-thread `children` files in /proc, `childrenOf()` returns an empty list even for a process that has children, so a caller takes a busy parent for a childless one. It should still find the children there, for both forms of `dir`. Where the kernel does provide those files, results should stay as they are.

`childrenOf()` opens the task folder of `pid`, walks its threads and tries to open `<tid>/children` for each. When that open fails, the callback simply returns, because a thread may have ended since the folder was read. That is right for a single thread. However, the `children` file depends on a kernel build option, and without it the open fails for every thread. Each one is skipped as if it had ended, and the result is an empty vector, which looks the same as a process with no children.

The same fact is available elsewhere in /proc: each process's `stat` names its parent, and `readProcStat()` already returns it as `parent`. That field holds the parent's process id whichever thread did the fork, so a single pass over /proc covers all threads of `pid`. I don't want to use this pass all the time, since it reads one file per process on the machine, while the lists need only one per thread. So it should run only when no list could be opened. The signal has to be the open and not the result: a list that opens and is empty is a real answer and must not set off a scan.

Take process 500 with threads 500 and 501 and one child, 620, whose stat line begins `620 (sleep) S 500`. Without the `children` files, both opens fail today and the result is empty. With the fallback, `listed` stays false, the scan reads `parent` 500 for 620, and the result is {620}. On a kernel that has the files, with `620 ` in one list and nothing in the other, `listed` becomes true and the result is {620}, taken from the lists as today.

The scan needs its own descriptor. `forEachPidEntry` reads from where the directory offset stands, and a caller that passes an open /proc may be in the middle of walking it. Opening `.` relative to `dir` gives a fresh offset, and for `AT_FDCWD` the path is the absolute `/proc`, the same split that the task path already makes. No list opens either if all the threads end just after the task folder is opened. The scan then costs some time but should find nothing, because the kernel gives orphans a new parent. A process that vanishes during the scan has no readable `stat` and is left out. If the task folder itself cannot be opened, the early return still gives an empty list.

A test does not need a special kernel, because `dir` can be any open directory. A temporary tree with `500/task/500` but no `children` file, plus `stat` files for 620 (parent 500) and 630 (another parent), should give {620}. A second case should add an empty `children` file under `500/task/500` and expect an empty result, which pins down that the scan stays off once a list opens. Calling the first case twice on the same descriptor would also show that the caller's offset does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc text into process facts: readProcStat() feeds a stat file to parseProcStat(), and
- * childrenOf() feeds each thread's children list to parsePidList(). Both read through readToEnd(),
+ * childrenOf() feeds each thread's children list to parsePidList(), or goes by the parent in every
+ * process's stat file where the kernel has no such lists. Both read through readToEnd(),
  * and the parsers themselves open nothing. A process can end between two steps, so a failed read
  * shows as nullopt or a shorter list, with no reason given.
  */
@@ -39,6 +40,21 @@
   }
   out = negative ? static_cast<T>(-static_cast<std::int64_t>(value)) : static_cast<T>(value);
   return true;
+}
+
+// The children of pid by the parent that each process's stat names, for a
+// kernel without children lists; dir is as childrenOf() takes it.
+std::vector<pid_t> childrenByParent(int dir, pid_t pid) {
+  std::vector<pid_t> pids;
+  // A descriptor of its own: the walk moves the offset, and the caller may be walking dir.
+  const UniqueFd proc(::openat(dir, dir == AT_FDCWD ? "/proc" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc) return pids;
+  forEachPidEntry(proc.get(), [&](pid_t candidate, const char* name) {
+    const auto stat = readProcStat(proc.get(), name);
+    // None when the process has ended since the walk reached it.
+    if (stat && stat->parent == pid) pids.push_back(candidate);
+  });
+  return pids;
 }
 
 }  // namespace
@@ -121,16 +137,22 @@
   std::snprintf(path, sizeof path, dir == AT_FDCWD ? "/proc/%d/task" : "%d/task", static_cast<int>(pid));
   const UniqueFd tasks(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tasks) return pids;
+  // Whether any thread's list opened, even an empty one: then this kernel has them.
+  bool listed = false;
   forEachPidEntry(tasks.get(), [&](pid_t, const char* tid) {
     // Room for the longest entry name; the sizeof counts the final NUL.
     char children[NAME_MAX + sizeof "/children"];
     std::snprintf(children, sizeof children, "%s/children", tid);
     const UniqueFd list(::openat(tasks.get(), children, O_RDONLY | O_CLOEXEC));
+    if (list) listed = true;
     std::string text;
     // Leaves only the callback: a thread that has ended is skipped and the others still count.
     if (!list || !readToEnd(list.get(), text)) return;
     for (pid_t child : parsePidList(text)) pids.push_back(child);
   });
+  // The lists are a build option of the kernel. When the threads have merely
+  // ended, the slower search runs too, and finds no child left to pid.
+  if (!listed) return childrenByParent(dir, pid);
   return pids;
 }
 
